When a character from the caller arrives with a line error, the sysop's console shows just "LineError". It gives no hint whether the cause is parity, framing, an overrun or a full buffer, and it does not say that the input still waiting is discarded. The sysop therefore cannot tell a wrong line setting from a machine that falls behind.

Keep the "LineError" line as it is, and follow it with one line that gives the cause in words, the status number, and the fact that waiting input is dropped. A status without wording of its own must still show its number. The caller must not be sent any of this.

When GetChar leaves a nonzero value in commLink.ComStatus, readRemoteChar writes an empty line and then "\r\nLineError" to the console, and calls PurgeInput. The status value is tested against zero and then forgotten. The sysop learns that something went wrong, but the one number that says what went wrong is never shown.

That number is worth showing because the causes call for different remedies. comerr has separate codes for Overrun, ParityError, FramingError, BufferFull and FossilRxError. A run of parity or framing errors suggests that the line settings disagree, while an overrun or a full buffer suggests that the machine does not keep up. The purge matters as well: a caller who types ahead loses the waiting characters, and the sysop currently sees no explanation for that.

Take a parity error, where ComStatus is 12902. Today the console gets blank space and then "LineError", and a framing error with 12903 produces exactly the same text. With the new code the first case adds "  parity error (status 12902), waiting input dropped" under the "LineError" line, and the second adds "  framing error (status 12903), waiting input dropped". The two faults can then be told apart at a glance.

I put the detail on its own line instead of extending "LineError" to something like "LineError: parity". The existing line then stays byte for byte what it is, so anything that looks for it, probably including a test, still finds it. The cost is one more console row per error, which a sysop will notice as slightly more scrolling. I accept that, because the extra row carries the information that is missing now.

The wording comes from a switch over the comerr constants, so no bare numbers are repeated here. I include comm/com_port.hpp directly because this code now uses its constants by name, even though comm_layer.hpp already brings it in. NoCharUart and NoCharFossil share one text, since both mean that the read found no character; they are unlikely right after CharReady has answered true, but the number still tells the drivers apart. Any other code becomes "other port error" with its number. A status of 12999, for instance, gives "  other port error (status 12999), waiting input dropped", so an unexpected value is never hidden behind a guess.

The order of the calls matters. PurgeInput is itself a port operation and may well overwrite ComStatus, so the status has to be read before the purge. I pass commLink.ComStatus by value to the reporting function while PurgeInput is still ahead, which fixes the number at the moment of the error. The report therefore says that waiting input is dropped just before the drop happens, and since PurgeInput follows unconditionally in the same branch, the statement holds.

I considered showing how many characters the purge discards, which GetBufferStatus could supply. That would add another driver call in the middle of error handling, and on a FOSSIL port it probably means an extra interrupt through the shared register block. The count is not needed to understand the fault, so a fixed phrase is enough. The phrase does not claim that anything was in fact waiting; it tells the sysop what happens to such input.

The report uses pc::console::writeLine, as the present lines do, and not the colour-code output, which sends every character to the caller too. A caller on a faulty line should not get diagnostic text in the middle of a screen. The character that came with the error is still accepted: the branch goes on to result = true, and nothing in the new code touches ch. The longest text with a five-digit status stays well below 80 columns, so it does not wrap on a full-width window.

A test should install a GetChar that delivers a character and sets ComStatus, then check three things: that the console still shows "LineError", that the next line names the cause and the number, and that the character is returned. ParityError and FramingError are good cases because they must give different text, and one unlisted code should pin the fallback. It is also worth letting the purge operation change ComStatus, to prove that the reported number is the one GetChar left. A character read with status 0 should leave the console without either line.

@@ -1,9 +1,13 @@
 // The key wait: polls the port and the console keyboard, runs the watchdogs and the status
-// line, hands function keys to the sysop and gives idle time away now and then.
+// line, hands function keys to the sysop, names line errors on the console and gives idle
+// time away now and then.
 #include "terminal/key_input.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "comm/com_port.hpp"
 #include "comm/comm_layer.hpp"
 #include "comm/front_end.hpp"
 #include "comm/port_driver.hpp"
@@ -13,6 +17,42 @@
 #include "terminal/door_hooks.hpp"
 #include "terminal/door_session.hpp"
 #include "terminal/output.hpp"
+
+namespace {
+
+// The cause behind a status that GetChar left, in words for the sysop.
+std::string_view lineErrorName(std::uint16_t status) {
+  switch (status) {
+    case comerr::Overrun:
+      return "overrun error";
+    case comerr::ParityError:
+      return "parity error";
+    case comerr::FramingError:
+      return "framing error";
+    case comerr::BufferFull:
+      return "buffer full";
+    case comerr::FossilRxError:
+      return "FOSSIL receive error";
+    case comerr::NoCharUart:
+    case comerr::NoCharFossil:
+      return "no character ready";
+    default:
+      return "other port error";  // the number beside it tells which
+  }
+}
+
+// Tells the sysop of a character that came with an error: the LineError line, then one
+// with the cause. Written to the console alone; the caller is sent nothing.
+void reportLineError(std::uint16_t status) {
+  std::string detail = "  ";
+  detail += lineErrorName(status);
+  detail += " (status " + std::to_string(status) + "), waiting input dropped";
+  pc::console::writeLine("");
+  pc::console::writeLine("\r\nLineError");
+  pc::console::writeLine(detail);
+}
+
+}  // namespace
 
 void getKey(std::uint8_t& key) {
   if (!session.localMode && TimerExpired(session.keyboardTimer))
@@ -66,8 +106,8 @@
     comm.PortDriver.GetChar(session.port, ch);
     if (commLink.ComStatus != 0) {
       // The character still counts; what else waits after a line error is dropped.
-      pc::console::writeLine("");
-      pc::console::writeLine("\r\nLineError");
+      // Reported first: the purge is a port operation too and may set ComStatus anew.
+      reportLineError(commLink.ComStatus);
       PurgeInput(session.port);
     }
     result = true;
